The flexible duct on a curve is tested on a single straight curve, 1000 long, and its older records are not tested at all. A fault that shows only on a bend, on a very short or very long duct, after an end is moved or in an old drawing would go unnoticed.

Please extend the tests for VCircFlex and VCircFlexSilencer to cover a bent curve, the smallest and largest curve point counts, moving either end, control points that cannot form a curve, and records of versions 11 and 12. The existing sample and its expected values must stay as they are.

The tests for the flexible duct on a curve rest on one sample. `StraightCurve` puts four control points at x = 0, 200, 800 and 1000 and passes them to `SetControlPoints` in product coordinates. `Flex` then states the two joints, the record items and the dimension names for that shape. Both end axes lie along x, so the sample cannot tell a duct that follows its end tangents from one that simply runs along the chord.

The older-record slot in `Flex` is also empty: the initializer goes from dispatch position 34 to `{}` and then to the dimension names. A reader that misplaced a joint of an old bent duct would therefore pass. Drawings keep such records for years, so this gap matters at least as much as the missing bend.

The kit already has a place for older records, so I fill that slot instead of writing a separate reading test. An `OldRecord` gives the version, the joint classes filed with it, the class items, and the parameters and joints that must come out. I add one record of version 11, which files no hard joints, and one of version 12, which files two `VCircEnd` joints. Both describe a bend from (0, 0, 0) to (1000, 1000, 0) with inner control points at (300, 0, 0) and (1000, 700, 0).

The expected joints follow from the rule that joint 0 faces along P0 - P1 and joint 1 along P3 - P2, neither of them normalised. That gives (-300, 0, 0) at the start and (0, 300, 0) at the end. The existing row takes each y axis as the perpendicular about z, which here gives (0, -300, 0) and (-300, 0, 0). Keeping the bend in the xy plane means the same rule covers both ends.

The two records also carry curve point counts outside the allowed range, 3 and 500. `VCircFlex` keeps its count between 5 and 32 and brings a filed count into that range when it reads a record. An `OldRecord` compares only parameters and joints, so these entries prove that such a record is still read with the right ends; they do not prove which count the duct holds afterwards. The comment beside them claims no more than that.

The count itself needs a direct check. The comment on the sample gives the rule: 1000 / 160 is 6 whole diameters, and four points for each make 24. A straight duct 200 long is 1 whole diameter, which would give 4 points, so the lower bound must raise it to 5. A duct 3200 long is 20 diameters, which would give 80 points, so the upper bound must cut it to 32. Under the present tests only the value 24 is ever expected, so losing either bound would go unnoticed.

To lay these curves I split `StraightCurve` into two helpers. `LayCurve` passes any list of points to `SetControlPoints`, and `Straight` gives the four control points of a straight curve of a given length. `Straight` computes the inner points as `length / 5` and `length - length / 5`, which for 1000 are exactly 200 and 800. I avoid factors such as 0.2 and 0.8, because the record items are compared byte for byte and rounding should play no part in them.

A second complete `Row` for the bend would be the other obvious route. I decide against it because `RowName` shows a row by its class name, so two rows of one class in the same suite would probably clash. Such a row would also need the bend's length for its dimension name and point count. I would have to take that length from the class under test, and the kit's rows are meant to be written independently of it.

Instead I derive a small fixture, `FlexibleCurve`, from `ProductKit`. It inherits the suite setup, the handling of the proportion table and `Sampled()`, so each test starts from the row's sample on a new product. It is instantiated for `VCircFlex` and `VCircFlexSilencer`, since both use the same `Flex` row and must behave alike.

The bend test asks for 24 points in product coordinates. The first and last must be the ends of the bend, the second must lie on the line y = 0, and the last but one on the line x = 1000. This is a real condition: a plain cubic Bezier evaluated at 1/23 has a y of about 3.9 for these control points, so a duct that merely sampled the curve would fail. I compare the coordinates with a tolerance of 1e-6, which leaves room for rounding but not for that deviation.

The test for moved ends first takes joint 1 to (1400, 500, 0) and then joint 0 to (-100, 300, 0). After each move the joint must lie at the new point and the opposite joint must stay where it was. The moved end must also keep its direction: `controlPoints[3] - controlPoints[2]` stays along +x and `controlPoints[0] - controlPoints[1]` along -x. I check only the sense of these vectors and not their length, because the class derives its inner control points anew and the lengths are its own choice.

Unusable input gets a test as well. Fewer than four points must change nothing, and a curve whose first two or last two points coincide has no end direction, so it must leave the shape alone. I take all three cases from the bend, not from the straight sample, so that a curve wrongly accepted would show in the control points. After each attempt the four control points must still equal those of the 1000 long straight curve, and the count must still be 24.

I leave further body shapes for this duct out. Whether every body mode can build the bend is a separate question that still has to be checked against the modeller, and an expectation written without that knowledge would be a guess. The dispatch position 34 in the row is untouched.

The existing sample keeps its meaning throughout. `StraightCurve` still has the signature that the row's `shape` needs and still lays the same four points, so the stated joints, the items with `DwgInt(24)` and the names such as `FLX 160 1000` continue to apply. The added expectations come from the class's documented rules and from arithmetic on round numbers, so a failure points to a changed rule in the duct.

@@ -1,5 +1,7 @@
 // The kit's rows of the flexible ducts (on a curve and on a polyline), the flexible
-// reducer, their multi-segment base and the telescopic wall ducts.
+// reducer, their multi-segment base and the telescopic wall ducts; and the flexible duct
+// on curves other than its row's sample.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,48 @@
 
 const AcGeVector3d kBack(-1, 0, 0), kDown(0, -1, 0), kAhead(1, 0, 0), kUp(0, 1, 0);
 
+// A bend that leaves along x and arrives along y, its inner control points 300 from the
+// ends.
+const std::vector<AcGePoint3d> kBend{AcGePoint3d(0, 0, 0), AcGePoint3d(300, 0, 0), AcGePoint3d(1000, 700, 0),
+                                     AcGePoint3d(1000, 1000, 0)};
+
+// The control points of a straight curve along x, the inner ones a fifth of its length
+// from the ends.
+std::vector<AcGePoint3d> Straight(double length) {
+  const double inner = length / 5;
+  return {AcGePoint3d(0, 0, 0), AcGePoint3d(inner, 0, 0), AcGePoint3d(length - inner, 0, 0),
+          AcGePoint3d(length, 0, 0)};
+}
+
+// Gives the flexible duct these control points, in product coordinates.
+void LayCurve(MvProduct& product, const std::vector<AcGePoint3d>& points) {
+  AcGePoint3dArray controls;
+  for (const AcGePoint3d& point : points) controls.append(point);
+  dynamic_cast<VCircFlex&>(product).SetControlPoints(controls, true);
+}
+
 // The flexible duct's sample: Ø160 on a straight curve 1000 long along x whose inner
 // control points lie 200 from the ends, so both joints face out along x with axes 200
 // long. The curve, 1000 / 160 = 6 diameters long, is sampled in 4 * 6 points.
 void StraightCurve(MvProduct& product) {
-  AcGePoint3dArray controls;
-  for (double x : {0.0, 200.0, 800.0, 1000.0}) controls.append(AcGePoint3d(x, 0, 0));
-  dynamic_cast<VCircFlex&>(product).SetControlPoints(controls, true);
+  LayCurve(product, Straight(1000));
 }
 
 Row Flex(const char* className, const char* notA) {
   const AcGeVector3d out(-200, 0, 0), in(200, 0, 0);
+  // The older records hold the bend.
+  const std::string bend = DwgDoubles({160, 0, 0, 0, 300, 0, 0, 1000, 700, 0, 1000, 1000, 0});
+  const std::vector<Joint> bendEnds{
+      {0, "VCircEnd", 160, kBend.front(), AcGeVector3d(-300, 0, 0), AcGeVector3d(0, -300, 0)},
+      {1, "VCircEnd", 160, kBend.back(), AcGeVector3d(0, 300, 0), AcGeVector3d(-300, 0, 0)}};
   Row row{className, "VProduct", notA, {"diameter", "length"}, {{"diameter", 160}}, {160}, false, {},
           // y axes: the perpendiculars of the axes, about z.
           {{0, "VCircEnd", 160, AcGePoint3d(0, 0, 0), out, AcGeVector3d(0, -200, 0)},
            {1, "VCircEnd", 160, AcGePoint3d(1000, 0, 0), in, AcGeVector3d(0, 200, 0)}},
-          DwgDoubles({160, 0, 0, 0, 200, 0, 0, 800, 0, 0, 1000, 0, 0}) + DwgInt(24), 34, {},
+          DwgDoubles({160, 0, 0, 0, 200, 0, 0, 800, 0, 0, 1000, 0, 0}) + DwgInt(24), 34,
+          // Read also with a curve point count below or above the limits.
+          {{11, {}, bend + DwgInt(3), {160}, bendEnds},
+           {12, {"VCircEnd", "VCircEnd"}, bend + DwgInt(500), {160}, bendEnds}},
           // Named by product code, diameter and curve length.
           {{"SE", "FLX", "", "FLX 160 1000"},
            {"US", "FLX", "", "FLX 160 1000"},
@@ -132,6 +160,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Flexible, ProductKit, ::testing::ValuesIn(FlexibleRows()), RowName);
 
+// The flexible duct on other curves; every test starts from the row's sample.
+class FlexibleCurve : public ProductKit {};
+
+INSTANTIATE_TEST_SUITE_P(Flexible, FlexibleCurve,
+                         ::testing::Values(Flex("VCircFlex", nullptr), Flex("VCircFlexSilencer", "VCircFlex")),
+                         RowName);
+
+TEST_P(FlexibleCurve, PointCountFollowsTheLengthWithinLimits) {
+  struct Case {
+    double length;
+    std::uint32_t count;
+  };
+  const auto product = Sampled();
+  // 1, 6 and 20 whole diameters, four points for each, but at least 5 and at most 32.
+  for (const Case& c : {Case{200, 5}, Case{1000, 24}, Case{3200, 32}}) {
+    LayCurve(*product, Straight(c.length));
+    EXPECT_EQ(dynamic_cast<VCircFlex&>(*product).GetCurvePointCount(), c.count) << "length " << c.length;
+  }
+}
+
+TEST_P(FlexibleCurve, BendFollowsItsEndTangents) {
+  const auto product = Sampled();
+  LayCurve(*product, kBend);
+  const std::vector<AcGePoint3d> points = dynamic_cast<VCircFlex&>(*product).GetCurvePoints(24, true);
+  ASSERT_EQ(points.size(), 24u);
+  EXPECT_TRUE(points.front().isEqualTo(kBend.front()));
+  EXPECT_TRUE(points.back().isEqualTo(kBend.back()));
+  // The second point lies on the tangent along x, the last but one on that along y.
+  EXPECT_NEAR(points[1].y, 0.0, 1e-6);
+  EXPECT_NEAR(points[22].x, 1000.0, 1e-6);
+}
+
+TEST_P(FlexibleCurve, MovedEndKeepsItsDirection) {
+  const AcGePoint3d start(-100, 300, 0), end(1400, 500, 0);
+  const auto product = Sampled();
+  auto& duct = dynamic_cast<VCircFlex&>(*product);
+  duct.SetJointPosition(end, 1);
+  EXPECT_TRUE(duct.GetGlobalJointPosition(0).isEqualTo(AcGePoint3d(0, 0, 0)));
+  EXPECT_TRUE(duct.GetGlobalJointPosition(1).isEqualTo(end));
+  EXPECT_TRUE((duct.controlPoints[3] - duct.controlPoints[2]).isCodirectionalTo(kAhead));
+  duct.SetJointPosition(start, 0);
+  EXPECT_TRUE(duct.GetGlobalJointPosition(0).isEqualTo(start));
+  EXPECT_TRUE(duct.GetGlobalJointPosition(1).isEqualTo(end));
+  EXPECT_TRUE((duct.controlPoints[0] - duct.controlPoints[1]).isCodirectionalTo(kBack));
+}
+
+TEST_P(FlexibleCurve, UnusableControlPointsChangeNothing) {
+  // Too few points, then a curve without a direction at its start and one at its end.
+  const std::vector<std::vector<AcGePoint3d>> unusable{{kBend[0], kBend[1], kBend[2]},
+                                                       {kBend[0], kBend[0], kBend[2], kBend[3]},
+                                                       {kBend[0], kBend[1], kBend[3], kBend[3]}};
+  const std::vector<AcGePoint3d> sample = Straight(1000);
+  const auto product = Sampled();
+  auto& duct = dynamic_cast<VCircFlex&>(*product);
+  for (const std::vector<AcGePoint3d>& points : unusable) {
+    LayCurve(duct, points);
+    for (std::size_t i = 0; i < sample.size(); ++i) EXPECT_TRUE(duct.controlPoints[i].isEqualTo(sample[i])) << i;
+    EXPECT_EQ(duct.GetCurvePointCount(), 24u);
+  }
+}
+
 TEST(FlexibleKitInCadhost, EveryRecordComesBackFromTheHost) { ExpectRecordsSurviveCadhost(FlexibleRows()); }
 
 TEST(FlexibleKitNames, InEveryCountry) { ExpectDimensionNamesInEveryCountry("FlexibleKitNamesIn", FlexibleRows()); }
